When a bar length or row height in the continuous footing takeoff cannot be worked out, the drawing goes wrong without a sign. A T2 tie or keyway dowel gets a hook of length 0. T2 tie legs keep an uncorrected length, standee legs are laid with length 0, and plan bars pile up or sit at the wrong offset. In the section, one row of end-on bars whose height fails takes the rows after it along. Leave out the pieces that need the failed value and still draw the others, so that a detailer does not read a wrong bar. Drawings where nothing fails stay as they are.

The weakness is in what happens after a calculation fails. The code traps failures with `skipfailure`, which is right for a takeoff that should draw as much as it can, but in several places the trap covers only the assignment. The variable keeps its initial value, and the next statement draws with that value as if it were a real result.

The helper `standard` is the clearest case. It sets `n` to 0, tries `bending::standardlength`, and returns `n` whatever happens. A caller therefore cannot tell a failed lookup from a length of 0. The T2 code passes the result directly to `f.segment` as `hook`, and the keyway dowel does the same with `h`. With `hook` at 0, the start and end points of the segment coincide, so the call asks for a hook of no length at a single point.

The T2 legs have a quieter form of the same fault. `bottom` starts as `r` and is raised by `2 * ds * v` inside a trap, and `right` starts as `upright` and is raised by `u`. If either `clng` fails, the uncorrected length is drawn. That is worse than a zero, because the bar looks plausible on the drawing while both its length and its end point are wrong, and the bottom hook is placed from that wrong end.

Take `ds` of 0.625, `v` of 4 and `r` of 480. The correction is 5, so `bottom` is 485 and the bar ends at `xa + 121.25`. The new code computes the same 485 and the same end point. Now take `r` of 2147483645 with the same `ds` and `v`. The sum is 2147483650, which no 32-bit integer holds, so `clng` should fail. Today the code then draws a bottom piece of length 2147483645 with its hook at that end. Afterwards neither the piece nor its hook is drawn, while the top piece and the upright are still attempted.

That width is absurd for a real footing, and I do not expect overflow to be the usual trigger. A failed lookup of a standard hook length for the tie size is the more likely one. I have not established which sizes make `standardlength` fail, so the change should not depend on a particular cause. It only has to respect the difference between a value that was obtained and one that was not.

For the helper, I let the failure leave `standard` and go to the caller. Returning -1, or treating every 0 as a failure, would be the smaller step, but both mix an error with a value. A lookup that returns 0 without failing is a different situation, and I leave its handling alone, so such a hook is still passed to `f.segment` as it is today. The T1 hooks also need a standard length. Their lookup is probably inside a trap already, and I have to confirm that, because the helper no longer absorbs the failure for them.

In the tie, I group each leg with the hook that hangs on it. The bottom length, the bottom segment and its hook go into one `skipfailure`, and the right leg with its hook goes into another. If the leg's length fails, a hook with nothing to hang on would make no sense, so both are left out. The T2 hook length is looked up once before them, and the result of that trap is kept in `hooked`. When only the lookup fails, the legs are drawn at their proper lengths and just the hooks are missing.

The T1 tie goes through the same code without any correction: `bottom` is `r` and `right` is `upright`. Its hooks are positioned from `ytop`, which today is `yr + right / v`. Since `right` becomes local to its block, I compute `ytop` from `upright` instead. For T1 the two are equal, and T2 returns before that line, so the T1 hooks stay where they are. The order of the segments also remains top, bottom with its hook, upright, right with its hook.

The keyway dowel needs only a small step. Its upright is drawn first, and then the lookup, the height `yt` and the hook segment share one trap. A failed lookup costs the hook and leaves the upright. I could rely on the failure leaving the whole function, since the hook is its last step, but an explicit trap states the intent and does not break if someone later adds a step below it.

`sectionbars` has the opposite problem: the trap is too wide rather than too narrow. The height of the top row includes `Footing::stored(p.tiesize)`, and nothing in that function catches a failure there. If the tie size has no diameter, the failure leaves the function before the bottom bars and the keyway bars are reached. This happens even when `p.topqty` is 0, because the height is an argument and is evaluated before the call. Giving the top row and the bottom row a trap each keeps a bad transverse size from removing bars that do not depend on it. The keyway block comes last, so it needs no trap of its own to protect a later row.

The two standee legs follow the pattern of `bottom`: `first` and `second` are 0 unless `clng` succeeds, and the segment is drawn regardless. These heights are differences of positions inside the footing, so a failure is improbable. Still, moving the conversion into the same trap as the segment is shorter than what is there, and it removes the last chance of a leg being laid with length 0 between two points that are apart.

The plan has two such places. In `along`, a failed `pitch` stays 0, and every bar but the last is then placed at `start`. With a width of 480, a clearance of 12 and 4 bars, the pitch is 152 and the bars lie at 12, 164, 316 and 468. With the pitch lost they would lie at 12, 12, 12 and 468, which reads as two bars. Returning from `along` leaves that group out, and the calls for the other groups still run. For the keyway bar, a failed `start` of 0 puts it on the edge of the strip, so I compute the offset inside the same trap as the call that uses it.

I considered reporting the failure to the user, since a missing piece is also silent. Nothing in these lines offers a way to show a message, and the shared footing helper already states the rule that a step that fails is left out and the rest drawn. Following that rule throughout is the consistent improvement here, and a notice about omitted pieces would be better decided for the footing takeoffs together.

A test should first pin that ordinary footings with no tie, a T1 tie and a T2 tie give the same entities in the same order as now. For the failure path, a T2 tie on a strip whose width overflows the bottom length is reachable through the line's own inputs, and the check is that no bottom piece of the uncorrected length appears. If a tie size can be found for which the standard length lookup fails, a second case should check that the legs are present and the hooks absent. A tie size without a diameter, if one fails that way, would show the bottom row surviving a failed top row.

@@ -42,10 +42,10 @@
     bool keyway() const { return p.keywaydepth >= 1; }
 };
 
+// A standard hook length. A failure goes on to the caller, which leaves out
+// the hook: a 0 in its place would be drawn as a hook of no length.
 int32_t standard(int32_t slot, const std::string& code, int32_t size, bool alternate) {
-    int32_t n = 0;
-    skipfailure([&] { n = bending::standardlength(slot, code, size, alternate); });
-    return n;
+    return bending::standardlength(slot, code, size, alternate);
 }
 
 // One dowel's pieces: the bottom leg of stored length `length` from (x1, y1)
@@ -77,8 +77,16 @@
     const Footing& f = s.f;
     const auto& p = s.p;
     const double v = f.v, u = f.u;
-    continuousends(s, p.topqty, p.topsize, f.y0 + (p.depth - p.cleartop - 2 * Footing::stored(p.tiesize)) / v);
-    continuousends(s, p.botqty, p.botsize, f.y0 + (p.clearbot + Footing::stored(p.bottranssize)) / v);
+    // Each row's height takes in the size of the bars across it; a row whose
+    // height fails is left out and the rows after it still drawn.
+    skipfailure([&] {
+        const double y = f.y0 + (p.depth - p.cleartop - 2 * Footing::stored(p.tiesize)) / v;
+        continuousends(s, p.topqty, p.topsize, y);
+    });
+    skipfailure([&] {
+        const double y = f.y0 + (p.clearbot + Footing::stored(p.bottranssize)) / v;
+        continuousends(s, p.botqty, p.botsize, y);
+    });
     if (s.keyway() && p.keywayqty >= 1 && p.keywaysize >= 1 && Footing::d(p.keywaysize) > 0) {
         const int32_t n = p.keywayqty;
         const double depth = p.keywaydepth, cb = p.clearbot;
@@ -108,26 +116,31 @@
     const double ds = Footing::d(sz), u = f.u;
     const bool t2 = s.ties == 2;
     f.segment(sz, r, xa, f.y0 + (p.depth - p.cleartop) / v, xb, f.y0 + (p.depth - p.cleartop) / v);
+    // A leg whose length fails is left out together with the hook on it; when
+    // only the T2 hook's length fails, the legs are drawn without hooks.
+    int32_t hook = 0;
+    const bool hooked = t2 && skipfailure([&] { hook = standard(1, "T2", sz, false); });
     const double yb = f.y0 + p.clearbot / v - ds;
-    int32_t bottom = r;
-    if (t2) skipfailure([&] { bottom = clng(2 * ds * v + r); });
-    f.segment(sz, bottom, xa, yb, xa + bottom / v, yb);
-    const int32_t hook = t2 ? standard(1, "T2", sz, false) : 0;
-    if (t2) f.segment(sz, hook, xa + bottom / v, yb - 0.5 * ds, xa + bottom / v, yb - 0.5 * ds + hook / v);
+    skipfailure([&] {
+        const int32_t bottom = t2 ? clng(2 * ds * v + r) : r;
+        const double xe = xa + bottom / v, yh = yb - 0.5 * ds;
+        f.segment(sz, bottom, xa, yb, xe, yb);
+        if (hooked) f.segment(sz, hook, xe, yh, xe, yh + hook / v);
+    });
     const int32_t upright = p.depth - p.clearbot - p.cleartop;
     const double ylow = f.y0 + p.clearbot / v - 0.5 * ds;
     f.segment(sz, upright, xa + 0.5 * ds, ylow, xa + 0.5 * ds, ylow + upright / v);
     const double xr = f.x0 + (p.width - p.clearsides) / v - 0.5 * ds;
     const double yr = t2 ? ylow - u / v : ylow;
-    int32_t right = upright;
-    if (t2) skipfailure([&] { right = clng(upright + u); });
-    f.segment(sz, right, xr, yr, xr, yr + right / v);
-    if (t2) {
-        f.segment(sz, hook, xr + 0.5 * ds, yr, xr + 0.5 * ds - hook / v, yr);
-        return;
-    }
+    skipfailure([&] {
+        const int32_t right = t2 ? clng(upright + u) : upright;
+        const double xh = xr + 0.5 * ds;
+        f.segment(sz, right, xr, yr, xr, yr + right / v);
+        if (hooked) f.segment(sz, hook, xh, yr, xh - hook / v, yr);
+    });
+    if (t2) return;
     // The T1 tie's two hooks at the top of its right leg, turned down-left.
-    const double ytop = yr + right / v;
+    const double ytop = yr + upright / v;
     struct Hook {
         double angle, x, y;
         int32_t slot;
@@ -159,9 +172,12 @@
     const int32_t sz = p.keywaydowelsize;
     const double x = f.x0 + (s.xk - u) / v, y = f.y0 - (p.keywaydepth - p.clearbot) / v;
     f.segment(sz, k, x, y, x, y + k / v);
-    const int32_t h = standard(1, "2", sz, true);
-    const double yt = y + k / v - 0.5 * Footing::stored(sz) / v;
-    f.segment(sz, h, x, yt, x + h / v, yt);
+    // Without a hook length the upright stands alone.
+    skipfailure([&] {
+        const int32_t h = standard(1, "2", sz, true);
+        const double yt = y + k / v - 0.5 * Footing::stored(sz) / v;
+        f.segment(sz, h, x, yt, x + h / v, yt);
+    });
 }
 
 void walldowels(const Strip& s) {
@@ -281,17 +297,15 @@
     const double e2 = t == 1 ? e1 - 2 * ds : e1;
     const double xa = f.x0 + c / v, xl = xa + 0.5 * ds, yb = f.y0 + e1, ye = f.y0 + e2;
     f.segment(sz, dlen, xa, ya, xa + dlen / v, ya);
-    int32_t first = 0, second = 0;
-    skipfailure([&] { first = clng((ya - yb) * v); });
-    f.segment(sz, first, xl, ya, xl, yb);
+    // A leg whose length fails is left out.
+    skipfailure([&] { f.segment(sz, clng((ya - yb) * v), xl, ya, xl, yb); });
     if (t == 1) {
         // These sizes' feet sit lower or higher to meet their legs' bends.
         const double drop = ds == 0.625 || ds == 0.75 || ds == 1.125 ? 0.35 : 0;
         f.segment(sz, bs, xa, yb - drop, xa + bs / v, yb - drop);
     }
     const double xr = xl - ds + dlen / v;
-    skipfailure([&] { second = clng((ya - ye) * v); });
-    f.segment(sz, second, xr, ya, xr, ye);
+    skipfailure([&] { f.segment(sz, clng((ya - ye) * v), xr, ya, xr, ye); });
     if (t == 1) {
         double yf = ye;
         if (ds == 0.5) yf += 0.15 * ds;
@@ -343,7 +357,8 @@
     auto along = [&](int32_t n, int32_t size, int32_t start) {
         if (size < 1 || n < 1) return;
         int32_t pitch = 0;
-        if (n >= 2) skipfailure([&] { pitch = clng((p.width - 2 * c) / (n - 1)); });
+        // Without a pitch the bars would lie on top of each other.
+        if (n >= 2 && !skipfailure([&] { pitch = clng((p.width - 2 * c) / (n - 1)); })) return;
         for (int32_t i = 1; i <= n; ++i) {
             const double at = i == n && n >= 2 ? p.width - c : static_cast<double>(i - 1) * pitch + start;
             planbar(f, size, px + c / v, f.y0 + at / v, px + p.footinglength / v - c / v, f.y0 + at / v);
@@ -352,9 +367,11 @@
     along(p.topqty, p.topsize, p.clearsides);
     along(p.botqty, p.botsize, p.clearsides);
     if (s.keyway() && p.keywayqty >= 1) {
-        int32_t start = 0;
-        skipfailure([&] { start = clng(6 * f.u + p.keywaydist); });
-        along(1, p.keywaysize, start);
+        // Without its offset the bar would lie on the strip's edge.
+        skipfailure([&] {
+            const int32_t start = clng(6 * f.u + p.keywaydist);
+            along(1, p.keywaysize, start);
+        });
     }
 }
 
